When a stored controller login certificate is replaced by one that has no separate key file, the row keeps the private key path of the previous certificate, although the running adapter is handed the new certificate without one. A later load then gets a mix of two logins. Storing a login should replace the stored one of its kind: a password, private key path or key pass phrase that the new login leaves empty must end up empty in the store too. An empty user name or certificate path, the record-saving calls and the log texts should behave as they do today.

The fault is a disagreement between what `updateVmoCertificate` puts in the row and what it gives the running adapter. It ends with `setVmoCertificate(certificatePath, privateKeyPath, privateKeyPassword)`, so the process works with exactly the three values the caller passed. The row gets them through `saveVmoCertificateRecord`, which ends in `writeDetails`, and that function treats empty values in its own way.

The loop in `writeDetails` copies a value into `given` only when `it.value().isEmpty()` is false, and `given` is what goes to `storeLocalVmo`. An empty value therefore never reaches the row, and the member keeps whatever it held. For a partial save this is useful, because a caller can change the user name alone. For a new login it is wrong, because an empty value there means that the login has no such part.

Take a row with `certificatepath` "/etc/agent/a.pem" and `privatekeypath` "/etc/agent/a.key", and a call to `updateVmoCertificate` with "/etc/agent/b.pem" and two empty strings. Today `given` holds the new certificate path but no entry for `privatekeypath`, so the row ends up with "b.pem" beside "a.key". The process that made the call works with "b.pem" and no key. Another process that loads the row later probably presents the new certificate with the old key, and that login cannot be expected to work.

The secrets have a weaker form of the same problem. They pass through `slot->encryptData(plain, cipher)` first, and what that gives for an empty text still has to be checked. If the cipher is not empty, it overwrites the old one and all is well. If it is empty, the loop drops it and the old pass phrase stays beside the new certificate. I want the result to be right in both cases, so the password and the key pass phrase get the same treatment as the key path.

The simplest cure would be to drop the emptiness test from the loop, but other callers rely on it. `storeEncryptionKey` puts its values through the same function, and the two record-saving methods pass an empty `passphrase` when they are not meant to touch it. Existing tests also call `saveVmoCredentialsRecord` with only a user name and a provider type. Writing every empty value would wipe the pass phrase that opens the key file, so the present rule has to remain the default.

The choice therefore belongs to the caller of `writeDetails`. I give it a list, `emptied`, of the members that an empty value really empties, with an empty list as the default. The condition becomes that a value is copied when it is not empty or when `emptied` contains its key. On the storage side nothing new is needed, because `storeLocalVmo` is documented to empty a member when it is given an empty text.

A plain switch between keeping and clearing would be shorter, but it would also cover the user name and the certificate path. Those two identify a login, and a call with an empty one is hardly a sensible store. Today such a call leaves the stored name or path alone, and I see no reason to turn it into a removal, since `removeVmoCredentials` and `removeVmoCertificate` exist for that. With a list, each update method names just the parts that may be absent: `kPassword` for one, and `kPrivateKeyPath` with `kPrivateKeyPassword` for the other.

Both update methods follow the same sequence today: encrypt the secret, save the record, log a failure, return its code. Since both must now pass a list as well, I put that sequence into one local function, `replaceLogin`, next to the encryption helper it calls. The methods keep their lock on `m_mutex` and their final hand-over to the running adapter. A failed encryption still returns its code without touching the login, and a failed write still returns before the hand-over.

The update methods then no longer go through `saveVmoCredentialsRecord` and `saveVmoCertificateRecord`. Those two stay as public methods with the rule they have now, which is what a caller saving part of a record needs. Teaching them to clear would change what their direct callers get, and giving them an extra parameter would mean changing the class declaration for something that is internal to the store.

Going to `writeDetails` from one more place raises the matter of its two message parameters. Every caller passes the same pair of sentences, differing only in the word "credentials" or "certificate". I replace the pair with a `kind` parameter and build both sentences inside, the way the login removal already takes a `kind` for its messages. The resulting texts are the same as today, for instance "DB contain Vmo certificate, updating the entry", so anyone searching the log finds what they found before. The failure message in `replaceLogin` is built in the same manner.

With the new lines, the example call gives `given` an entry for `privatekeypath` with an empty text, so the row ends with "b.pem" and no key path, which matches what the process was handed. By contrast, `saveVmoCredentialsRecord` with an empty pass phrase, the name "other-user", an empty password and provider type 7 still yields a `given` with just the user name, because its `emptied` list is empty. The stored password and pass phrase are left alone there.

Some edge cases are worth settling. When no row exists yet, the empty entries go into a new row that has nothing to clear, so a first store is unaffected. The other login kind is untouched, since its members appear neither in the values nor in the list. `kPassphrase` is in neither list, so a login store cannot empty it. In `storeEncryptionKey` the `before` argument moves behind the new list, and that call passes an empty list explicitly, so a secret that is absent there is skipped as it is now.

A test should store a certificate with a key path and a key pass phrase, store a second certificate with both left empty, and read the row. The key path must be empty, and the key pass phrase must be empty or decrypt to an empty text, depending on what encryption makes of an empty input. A fresh adapter loading the same store should then hold the second certificate without a key. The same shape works for a new user name with an empty password, provided that encrypting an empty text succeeds.

Two further checks guard the limits. A user name and password stored beforehand must survive the replacement of the certificate, and the pass phrase member must be unchanged when the stored keys are reused. A call to `saveVmoCertificateRecord` with an empty key path must still leave the stored key path in place, which pins the difference between saving part of a record and replacing a login.

@@ -3,6 +3,10 @@
 // password and the pass phrase of the key are encrypted under an AES key
 // that lives in the key file, itself encrypted under a pass phrase kept in
 // the row: both the file and the database are needed to decrypt.
+//
+// Storing a login replaces the stored one of its kind: a password, private
+// key path or key pass phrase that the new login does not have is emptied in
+// the row. The other kind stays as it is.
 //
 // Keys are made only for a first store (no key file, or no row); otherwise
 // the stored keys serve, so that what the row already holds stays readable.
@@ -159,12 +163,14 @@
     Members texts;
 };
 
-// The given values on the one row (empty ones leave the member as it is),
-// and the provider type when it is not 0; the row is made with the class
-// defaults when there is none. `before`, when given, receives the row as it
-// was. 0, or 1 when the row cannot be read or written.
-int writeDetails(const Members& values, int providerType, const QString& foundMessage, const QString& newMessage,
-                 RowBefore* before = nullptr)
+// The given values on the one row, and the provider type when it is not 0;
+// the row is made with the class defaults when there is none. An empty value
+// leaves its member as it is, unless `emptied` names the member: then the
+// member is emptied. `kind` names the login in the messages. `before`, when
+// given, receives the row as it was. 0, or 1 when the row cannot be read or
+// written.
+int writeDetails(const Members& values, int providerType, const QString& kind,
+                 const QStringList& emptied = QStringList(), RowBefore* before = nullptr)
 {
     const orvdetails::LocalVmoLookup row = orvdetails::findLocalVmo();
     if (row.status == LookupStatus::Failed) {
@@ -172,7 +178,10 @@
         return 1;
     }
     const bool found = row.status == LookupStatus::Found;
-    ORV_LOG_INFO(found ? foundMessage : newMessage);
+    if (found)
+        ORV_LOG_INFO(QStringLiteral("DB contain Vmo %1, updating the entry").arg(kind));
+    else
+        ORV_LOG_INFO(QStringLiteral("DB does not contain Vmo %1, creating a new entry").arg(kind));
     if (before) {
         before->existed = found;
         for (const QString& member : kStoredTexts)
@@ -180,7 +189,7 @@
     }
     Members given;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (!it.value().isEmpty())
+        if (!it.value().isEmpty() || emptied.contains(it.key()))
             given.insert(it.key(), it.value());
     }
     return orvdetails::storeLocalVmo(given, providerType) ? 0 : 1;
@@ -256,6 +265,26 @@
         break;
     }
     return slot->encryptData(plain, cipher);
+}
+
+// The stored login of one kind replaced by a new one: `values` as they are,
+// and `secret` encrypted into `secretMember`. `emptied` names the members a
+// login may do without: where the new login has no value for one, nothing of
+// the login before it stays. The user name and the certificate path are not
+// among them; an empty one leaves what is stored. `kind` names the login in
+// the messages.
+int replaceLogin(CKOXAdapter& adapter, const QString& keyFilePath, CCryptoInterface*& slot, Members values,
+                 const QString& secretMember, const QString& secret, const QStringList& emptied, const QString& kind)
+{
+    QString encrypted;
+    int result = encryptForStore(adapter, keyFilePath, slot, secret, encrypted);
+    if (result != 0)
+        return result;
+    values.insert(secretMember, encrypted);
+    result = writeDetails(values, 0, kind, emptied);
+    if (result != 0)
+        ORV_LOG_ERROR(QStringLiteral("Failed to update Vmo %1 to DB").arg(kind));
+    return result;
 }
 
 // Empties one login kind's members; the key file goes when the other kind
@@ -403,8 +432,7 @@
     values.insert(kPassphrase, passphrase.text);
     ORV_LOG_DEBUG(QStringLiteral("Store passphrase in DB"));
     RowBefore before;
-    result = writeDetails(values, 0, QStringLiteral("DB contain Vmo credentials, updating the entry"),
-                          QStringLiteral("DB does not contain Vmo credentials, creating a new entry"), &before);
+    result = writeDetails(values, 0, QStringLiteral("credentials"), QStringList(), &before);
     if (result != 0) {
         ORV_LOG_ERROR(QStringLiteral("Failed to update Vmo credentials to DB"));
         return result;
@@ -422,15 +450,10 @@
 int CKOXAdapter::updateVmoCredentials(const QString& user, const QString& password)
 {
     const Guard guard(m_mutex);
-    QString encrypted;
-    int result = encryptForStore(*this, m_aeskeyfile, m_crypto, password, encrypted);
-    if (result != 0)
-        return result;
-    result = saveVmoCredentialsRecord(QString(), user, encrypted, 0);
-    if (result != 0) {
-        ORV_LOG_ERROR(QStringLiteral("Failed to update Vmo credentials to DB"));
-        return result;
-    }
+    const int result = replaceLogin(*this, m_aeskeyfile, m_crypto, {{kUserName, user}}, kPassword, password,
+                                    {kPassword}, QStringLiteral("credentials"));
+    if (result != 0)
+        return result;
     setVmoCredentials(user, password);
     return 0;
 }
@@ -439,15 +462,13 @@
                                       const QString& privateKeyPassword)
 {
     const Guard guard(m_mutex);
-    QString encrypted;
-    int result = encryptForStore(*this, m_aeskeyfile, m_crypto, privateKeyPassword, encrypted);
-    if (result != 0)
-        return result;
-    result = saveVmoCertificateRecord(QString(), certificatePath, privateKeyPath, encrypted, 0);
-    if (result != 0) {
-        ORV_LOG_ERROR(QStringLiteral("Failed to update Vmo certificate to DB"));
-        return result;
-    }
+    // A certificate file may hold its key: then there is no key path.
+    const int result = replaceLogin(*this, m_aeskeyfile, m_crypto,
+                                    {{kCertificatePath, certificatePath}, {kPrivateKeyPath, privateKeyPath}},
+                                    kPrivateKeyPassword, privateKeyPassword, {kPrivateKeyPath, kPrivateKeyPassword},
+                                    QStringLiteral("certificate"));
+    if (result != 0)
+        return result;
     setVmoCertificate(certificatePath, privateKeyPath, privateKeyPassword);
     return 0;
 }
@@ -457,8 +478,7 @@
 {
     const Guard guard(m_mutex);
     return writeDetails({{kPassphrase, passphrase}, {kUserName, user}, {kPassword, encryptedPassword}}, providerType,
-                        QStringLiteral("DB contain Vmo credentials, updating the entry"),
-                        QStringLiteral("DB does not contain Vmo credentials, creating a new entry"));
+                        QStringLiteral("credentials"));
 }
 
 int CKOXAdapter::saveVmoCertificateRecord(const QString& passphrase, const QString& certificatePath,
@@ -470,8 +490,7 @@
                          {kCertificatePath, certificatePath},
                          {kPrivateKeyPath, privateKeyPath},
                          {kPrivateKeyPassword, encryptedKeyPassword}},
-                        providerType, QStringLiteral("DB contain Vmo certificate, updating the entry"),
-                        QStringLiteral("DB does not contain Vmo certificate, creating a new entry"));
+                        providerType, QStringLiteral("certificate"));
 }
 
 int CKOXAdapter::removeVmoCredentials()
